The plan cache tests of the secure check only ever check plans that consist of a single action. A cache that told plans apart by just one of their actions would therefore go unnoticed, and it could answer for the wrong plan. Plans with several actions should be tested too: different sets must not share an answer, and the same set must be found again however its actions became true.

The helper `Check` in the fixture takes one `int action`, sets that one atom to `TRUE_FROM_UNDEFINED` in a model that is otherwise `FALSE`, and calls `checkPlan`. A test written with it can say "the plan with action 0" but not "the plan with actions 0 and 1". From the headers I know that results are cached per method by action set, and that any truth value above 3 counts as true. Sets of one element exercise very little of that contract.

The gap is easiest to see with a wrong key. Suppose the cache looked only at the lowest true action. `Check(0)` followed by `Check(1)` would still miss as it should, because the lowest action differs. For the plans {0} and {0, 1} the same key would give a false hit, and `cacheHits` would be 1 instead of 0. A key that used only the highest action would confuse {0, 1} with {1}. I want both mistakes to fail a test, so the new case asks for {0}, {0, 1}, {1}, {0, 2} and {0, 1, 2}, and expects `cacheHits` to be 0 after these five calls.

I move the body into a helper `CheckSet`, which takes a vector of action numbers, and let `Check` forward its single action to it. The present calls of `Check` keep their form and still build the same model. Overloading `Check` for a vector is the obvious alternative, but a call such as `Check({0})` would then pick the `int` version, which is easy to misread, so a separate name is clearer. `CheckSet` also takes the truth value to store, with `TRUE_FROM_UNDEFINED` as its default. That lets a test build the same action set from atoms that became true through `MUST_BE_TRUE`.

The second half of the case covers repeats. {1, 0} names the same set as {0, 1}, so it has to hit, and so does {0, 1} stored as `TRUE_FROM_MUST_BE_TRUE`. Both must return the answer that the first check of {0, 1} gave. I compare with that stored answer and do not state whether the plan is secure, because the case is about the cache and not about the verdict. A last `Check(1)` has to hit as well, which shows that the larger sets have not displaced the entry of the smaller one. The counters then stand at 3 hits and 8 checks, since a check answered from the cache is counted too.

Eviction must not interfere with these counts. Five different sets go into the cache, so I set `cacheSize` to 10 in the test and do not depend on the default. Dropping old entries remains the subject of `AFullCacheDropsItsOldestEntries`. The new case stays with method 0 throughout, because the separation of the two methods is a different question.

@@ -215,13 +215,19 @@
 
     // The model, rules and constraints are new objects in every call, so a cache hit has to come
     // from equal content, not from a reused object.
-    bool Check(int action, int method = 0) {
+    // `value` is the truth value the plan's actions get; it has to be one of the true ones.
+    bool CheckSet(const std::vector<int>& actions, int method = 0,
+                  TruthValue value = TRUE_FROM_UNDEFINED) {
         GINTERPRET model(0, FALSE);
-        model.setValue(acts[action], TRUE_FROM_UNDEFINED);
+        for (int action : actions)
+            model.setValue(acts[action], value);
         GRULES rules;
         GCONSTRAINTS constraints;
         return checkPlan(plan, &model, rules, constraints, method);
     }
+
+    // The plan of a single action.
+    bool Check(int action, int method = 0) { return CheckSet({action}, method); }
 };
 
 // The answer is false with or without the cache, so only the counters tell the paths apart:
@@ -237,6 +243,26 @@
     EXPECT_EQ(plan.cacheHits, 1);
 }
 
+// The sets overlap on purpose: a key made of the lowest or the highest action alone would take
+// some of them for one another.
+TEST_F(PlanCacheTest, PlansOfSeveralActionsAreToldApartByTheWholeSet) {
+    plan.settings.cacheSize = 10;  // room for all five sets, so that none is dropped
+    Check(0);
+    const bool both = CheckSet({0, 1});
+    Check(1);
+    CheckSet({0, 2});
+    CheckSet({0, 1, 2});
+    EXPECT_EQ(plan.cacheHits, 0);
+    // The same set again: neither the order of its actions nor the way they became true matters.
+    EXPECT_EQ(CheckSet({1, 0}), both);
+    EXPECT_EQ(plan.cacheHits, 1);
+    EXPECT_EQ(CheckSet({0, 1}, 0, TRUE_FROM_MUST_BE_TRUE), both);
+    EXPECT_EQ(plan.cacheHits, 2);
+    Check(1);  // the larger sets have not displaced the smaller one
+    EXPECT_EQ(plan.cacheHits, 3);
+    EXPECT_EQ(plan.checkCounter, 8);
+}
+
 // Actions 0 to 5 form six different sets, so none of them hits. The + 1 in the drop count makes
 // room even where a tenth of the size rounds down to 0, as it does for 5.
 TEST_F(PlanCacheTest, AFullCacheDropsItsOldestEntries) {
